Several task list tests look at the top row or a row count and stop there. After a header click, a changed sort direction or a task edit, the rows below the first could be in any order and the test would still pass. The title click test would also accept a list that has lost a row. I want these tests to check the rows on show from top to bottom, and which tasks they belong to. I also want coverage for rows that tie on the first sort key, and for sorting while other tabs' rows are hidden.

The weakness is in what the tests compare. The header click test asks for ID 30 on the first visible row after one click on the ID column and ID 1 after the next. Neither check says anything about the second row or any row after it. `SortingFollowsChangedKeysAndChangedTasks` does the same three times, with 1, 10 and 99.

An example shows how little that holds down. With ten tasks sorted by ID descending, the present check reads the first row, finds 10 and passes. A list showing 10, 3, 9, 1 and so on would pass just as well. With the whole list compared, the expected value is 10, 9, 8 down to 1, and the jumbled list fails at its second entry.

The edit in that test has the same hole. Setting the first task's ID to 99 moves its row to the top, and only the top is read. If the view put the row there but disturbed the others on the way, nothing would notice. The full expectation is 99 followed by 10 down to 2.

Moving to the top is also the easiest placement, because a row that sorts before all the others needs no exact position. So I extend the test with three further edits. The task with ID 5 becomes 50 and has to stop just below 99. The task with 99 becomes 5 and has to land between 6 and 4. The task with 50 becomes 1 and has to go to the bottom. The IDs stay distinct throughout, so each expected list is the one possible order.

Counts are the other blind spot. The filter test expects 17 visible rows once tasks 1, 8 and 15 are hidden, but 17 rows with the wrong three hidden would also satisfy it. I keep the count and add the IDs beside it, 1 to 20 without those three. When the filter goes off again I ask for 1 to 20 in order, which shows that hiding the rows did not cost them their places.

The title click test has a subtler gap. It checks that the visible titles are sorted in the direction wanted, but a list with a missing row is still sorted. Its steps add a task, delete one and call `ResetNodes`, which are just the operations that could lose a row or leave a stale one behind. Comparing the sorted IDs of the rows with the IDs in the store closes that gap without touching the order check.

The tests need a common way to read the rows. Several of them write out the loop over `GetFirstVisible` and `GetNextVisible` by hand, and I would otherwise add many more copies. I put `VisibleTasks` and `VisibleIds` in the fixture next to the title reader, together with `IdRange` for expected lists and `StoreIds` for the tasks that exist. I compare IDs where I can, because a failure then prints readable numbers, whereas task pointers say little. The column comparison test keeps pointers, since it gathers and compares pointers today.

That column test already compares every row, so its order check does not change. It takes its expected list from the rows shown before the click, though, so rows missing both before and after would go unnoticed. An assertion that 300 rows are there makes the comparison rest on the full list. This relies on templates being shown by default, which is probably so, because the thousand-task test finds a template at the top of its list without setting that option.

Two cases have no direct test here, and the first is ties. Sorting by priority leaves many tasks equal, and the second key has to decide between them. The new test sorts by priority and then by ID, and computes the wanted order from the comparer for the priority column with the ID as tie-break. In descending order the whole sequence is reversed, second key included, because the view sorts by all of the options' keys in one direction.

The tie test also changes a priority, appends a task and deletes one in each direction. The view places changed and appended rows one at a time by binary search, so the place among equal priorities depends on the second key being used there too. The wanted list is built afresh from the store at every check, so it cannot drift from the tasks.

The second case is sorting with hidden rows. With priority tabs, one tab's rows are on show while the direction changes, and the others must take the new order as well. The new test walks the five tabs after each sort. On the tab for priority 0 the wanted IDs are 1, 6, 11, 16, 21, 26 and 31, and they are reversed when the direction is descending. I read the priority from the first row so as not to assume which tab holds which one, and I then check that the tabs together list every stored ID exactly once.

Three smaller tests gain the same precision. The delete test compares the rows before `ReinitAll` as well as after it, and then deletes the newest and the oldest task so that both ends of the list are covered. The hidden-row test checks that the four other rows stay in ID order. The status tab test names the tasks on each tab, and for that I set its sort key to the ID, which has no bearing on what it says about tabs.

In the thousand-task test, the rows of the last tab are counted and their priority is checked, but their order is not. I use the shared reader there and add a title order check with the collator the test already has. No existing expectation is dropped: a first-row check gives way only to a full list that starts with the same ID, and the counts remain. Everything stays within the tests, so the list itself behaves as before.

@@ -131,6 +131,34 @@
       titles << tree->GetCellText(node, tcTitle);
     return titles;
   }
+  // The tasks of the rows on show, from the top down.
+  std::vector<TTdTodo*> VisibleTasks() {
+    std::vector<TTdTodo*> tasks;
+    for (PLazyNode node = tree->GetFirstVisible(); node; node = tree->GetNextVisible(node))
+      tasks.push_back(view->TaskOf(node));
+    return tasks;
+  }
+  // The IDs of the same rows, which a failed comparison prints in a readable form.
+  QList<int> VisibleIds() {
+    QList<int> ids;
+    for (const TTdTodo* task : VisibleTasks()) ids << task->ID;
+    return ids;
+  }
+  // The IDs of every task in the store, in the store's order.
+  QList<int> StoreIds() {
+    QList<int> ids;
+    for (const auto& task : Store().Todos()) ids << task->ID;
+    return ids;
+  }
+  // The IDs from first to last, both included, counting down when last is the smaller one; those
+  // in `without` are left out.
+  static QList<int> IdRange(int first, int last, const QList<int>& without = {}) {
+    QList<int> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+      if (!without.contains(id)) ids << id;
+    return ids;
+  }
   PLazyNode NodeWithTitle(const QString& title) {
     for (PLazyNode node = tree->GetFirstVisible(); node; node = tree->GetNextVisible(node))
       if (tree->GetCellText(node, tcTitle) == title) return node;
@@ -215,10 +243,13 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
   EXPECT_EQ(tabs->currentIndex(), 4);
   EXPECT_EQ(tabs->tabText(4), QStringLiteral("Urgent (200)"));
-  int shown = 0;
-  for (PLazyNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n), ++shown)
-    EXPECT_EQ(view->TaskOf(n)->Priority, 4);
-  EXPECT_EQ(shown, 200);
+  const std::vector<TTdTodo*> urgent = VisibleTasks();
+  EXPECT_EQ(urgent.size(), 200u);
+  for (const TTdTodo* shown : urgent) EXPECT_EQ(shown->Priority, 4);
+  // These rows were hidden while the list was sorted and edited; they are in title order too.
+  const QStringList urgentTitles = VisibleTitles();
+  EXPECT_TRUE(std::is_sorted(urgentTitles.begin(), urgentTitles.end(),
+                             [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; }));
   // Tab 4 is priority 4: tasks 4, 9, 14 and so on, 200 of them.
   EXPECT_EQ(tree->VisibleCount(), 200u);
 }
@@ -233,13 +264,14 @@
   EXPECT_FALSE(Options().SortAsc1) << "descending after ascending";
   EXPECT_EQ(Options().SortElement2, kNoSortElement);
   EXPECT_EQ(Options().SortElement3, kNoSortElement);
-  EXPECT_EQ(view->TaskOf(tree->GetFirstVisible())->ID, 30);
+  EXPECT_EQ(VisibleIds(), IdRange(30, 1));
   view->TaskTreeHeaderClick(tcID, Qt::LeftButton);
   EXPECT_TRUE(Options().SortAsc1);
-  EXPECT_EQ(view->TaskOf(tree->GetFirstVisible())->ID, 1);
+  EXPECT_EQ(VisibleIds(), IdRange(1, 30));
   // Right clicks leave the sort as it was.
   view->TaskTreeHeaderClick(tcTitle, Qt::RightButton);
   EXPECT_EQ(Options().SortElement1, tcID) << "only the left button sorts";
+  EXPECT_EQ(VisibleIds(), IdRange(1, 30)) << "the rows stay where they were";
 }
 
 TEST_F(TaskTreeViewTest, HeaderClicksOrderRowsAsTheColumnsComparisonAlone) {
@@ -265,10 +297,10 @@
   for (int column : {int(tcDone), int(tcID), int(tcPriority), int(tcStatus), int(tcPercent), int(tcCreated),
                      int(tcCompleted), int(tcDue), int(tcReminder), int(tcFlag), int(tcRecurring), int(tcDaysLeft)}) {
     for (int click = 0; click < 2; ++click) {
-      std::vector<const TTdTodo*> expected;
       // The rows as shown before the click; the stable sort keeps ties in this order, as the tree
       // must.
-      for (PLazyNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n)) expected.push_back(view->TaskOf(n));
+      std::vector<TTdTodo*> expected = VisibleTasks();
+      ASSERT_EQ(expected.size(), 300u) << "every task has its row";
       // A header sorted ascending turns descending on the click, and any other state turns
       // ascending.
       const bool ascending = tree->Header().SortDirection() != sdAscending;  // a click turns it round
@@ -279,10 +311,76 @@
       view->TaskTreeHeaderClick(column, Qt::LeftButton);
       // The options must record the direction the click gave.
       ASSERT_EQ(Options().SortAsc1, ascending);
-      std::vector<const TTdTodo*> shown;
-      for (PLazyNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n)) shown.push_back(view->TaskOf(n));
-      EXPECT_EQ(shown, expected) << "column " << column << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(VisibleTasks(), expected) << "column " << column << (ascending ? " ascending" : " descending");
     }
+  }
+}
+
+TEST_F(TaskTreeViewTest, RowsEqualInTheFirstKeyFollowTheSecond) {
+  AddTasks(30);
+  // Six tasks share each priority, so the ID decides between many of the rows.
+  Options().SortElement1 = tcPriority;
+  Options().SortElement2 = tcID;
+  Show();
+  const TTaskComparer comparer(view->Context());
+  // The order wanted of the tasks the store holds at the moment of the call.
+  const auto wantedIds = [&](bool ascending) {
+    std::vector<const TTdTodo*> tasks;
+    for (const auto& task : Store().Todos()) tasks.push_back(task.get());
+    std::sort(tasks.begin(), tasks.end(), [&](const TTdTodo* a, const TTdTodo* b) {
+      const int c = comparer.CompareTasksByColumn(tcPriority, *a, *b);
+      return c != 0 ? c < 0 : a->ID < b->ID;
+    });
+    // The one direction holds for both keys.
+    if (!ascending) std::reverse(tasks.begin(), tasks.end());
+    QList<int> ids;
+    for (const TTdTodo* task : tasks) ids << task->ID;
+    return ids;
+  };
+  for (bool ascending : {true, false}) {
+    const char* direction = ascending ? ", ascending" : ", descending";
+    Options().SortAsc1 = ascending;
+    Refresh(TChangeGroups{TChangeGroup::Sort});
+    EXPECT_EQ(VisibleIds(), wantedIds(ascending)) << "sorted" << direction;
+    // The row goes in among those of its new priority, at the place its ID gives it.
+    Edit(*Store().GetTodo(12), [](TTdTodo& t) { t.Priority = (t.Priority + 1) % 5; });
+    EXPECT_EQ(VisibleIds(), wantedIds(ascending)) << "a priority changed" << direction;
+    TTdTodo& added = *Store().AddTodo();
+    added.ID = ascending ? 31 : 32;
+    added.Priority = 2;
+    Refresh(TTaskChange::Appended(1));
+    EXPECT_EQ(VisibleIds(), wantedIds(ascending)) << "a task added" << direction;
+    Refresh(handler->DeleteTask(*Store().GetTodo(6)));
+    EXPECT_EQ(VisibleIds(), wantedIds(ascending)) << "a task deleted" << direction;
+  }
+}
+
+TEST_F(TaskTreeViewTest, EveryTaskIsListedInOrderOnOneTabAlone) {
+  AddTasks(35);
+  Options().QuickFilterMode = 2;  // by priority, seven tasks each
+  Options().HideZeroTabs = true;
+  Options().SortElement1 = tcID;
+  Show();
+  ASSERT_EQ(tabs->count(), 5);
+  for (bool ascending : {true, false}) {
+    Options().SortAsc1 = ascending;
+    // Only one tab's rows are on show during the sort; the hidden ones must take the order too.
+    Refresh(TChangeGroups{TChangeGroup::Sort});
+    QList<int> listed;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      tabs->setCurrentIndex(tab);
+      const std::vector<TTdTodo*> shown = VisibleTasks();
+      ASSERT_EQ(shown.size(), 7u) << "tab " << tab;
+      // Task i has the priority i % 5 and the ID i + 1: the IDs of one priority lie five apart.
+      QList<int> wanted;
+      for (int id = shown.front()->Priority + 1; id <= 35; id += 5) wanted << id;
+      if (!ascending) std::reverse(wanted.begin(), wanted.end());
+      const QList<int> ids = VisibleIds();
+      EXPECT_EQ(ids, wanted) << "tab " << tab << (ascending ? ", ascending" : ", descending");
+      listed += ids;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, StoreIds()) << "the tabs together list each task once";
   }
 }
 
@@ -463,15 +561,19 @@
   // Index 2 is ID 3; the rows left must still point at their own tasks.
   Refresh(handler->DeleteTask(*Store().GetTodo(2)));
   EXPECT_EQ(Store().TaskCount(), 5);
+  EXPECT_EQ(VisibleIds(), IdRange(6, 1, {3}));
   // Rebuilding every node's contents must not shift any node onto another task.
   view->ReinitAll();
-  QList<int> ids;
-  for (PLazyNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n)) ids << view->TaskOf(n)->ID;
-  EXPECT_EQ(ids, (QList<int>{6, 5, 4, 2, 1}));
+  EXPECT_EQ(VisibleIds(), IdRange(6, 1, {3})) << "after the nodes were initialised again";
   Store().AddTodo()->ID = 7;
   Refresh(TTaskChange::Appended(1));
   // ID 7 sorts first under the descending ID sort.
-  EXPECT_EQ(view->TaskOf(tree->GetFirstVisible())->ID, 7);
+  EXPECT_EQ(VisibleIds(), IdRange(7, 1, {3}));
+  // The top row goes, then the bottom one: the newest task and the oldest.
+  Refresh(handler->DeleteTask(*Store().GetTodo(5)));
+  EXPECT_EQ(VisibleIds(), IdRange(6, 1, {3})) << "the top row deleted";
+  Refresh(handler->DeleteTask(*Store().GetTodo(0)));
+  EXPECT_EQ(VisibleIds(), IdRange(6, 2, {3})) << "the bottom row deleted";
 }
 
 TEST_F(TaskTreeViewTest, AddedTasksTakeThePlacesASortGivesThem) {
@@ -528,12 +630,14 @@
   Refresh(TChangeGroups{TChangeGroup::FilterSwitch});
   // Twenty tasks, of which IDs 1, 8 and 15 are done, leave 17 open.
   EXPECT_EQ(tree->VisibleCount(), 17u) << "tasks 1, 8 and 15 are done";
+  EXPECT_EQ(VisibleIds(), IdRange(1, 20, {1, 8, 15}));
   EXPECT_EQ(view->SelectedTask(), kept);
   // The notes pane stays on the same task.
   EXPECT_EQ(view->MemoTask, kept);
   Options().FilterOn = false;
   Refresh(TChangeGroups{TChangeGroup::FilterSwitch});
   EXPECT_EQ(tree->VisibleCount(), 20u);
+  EXPECT_EQ(VisibleIds(), IdRange(1, 20)) << "the hidden rows come back in their places";
   EXPECT_EQ(view->SelectedTask(), kept);
 }
 
@@ -578,6 +682,8 @@
   else tree->SetNodeCheckState(node, csCheckedNormal);
   // The node still exists but is no longer visible, and the focus has moved.
   EXPECT_FALSE(tree->GetNodeVisible(view->NodeOf(task)));
+  // The task at store index i has the ID i + 1.
+  EXPECT_EQ(VisibleIds(), IdRange(1, 5, {row.focused + 1})) << "the other rows stay, in their order";
   EXPECT_EQ(view->SelectedTask(), Store().GetTodo(row.expected));
   EXPECT_EQ(view->MemoTask, Store().GetTodo(row.expected));
 }
@@ -656,14 +762,21 @@
   AddTasks(10);
   Options().SortElement1 = tcID;
   Show();
-  EXPECT_EQ(view->TaskOf(tree->GetFirstVisible())->ID, 1);
+  EXPECT_EQ(VisibleIds(), IdRange(1, 10));
   Options().SortAsc1 = false;
   Refresh(TChangeGroups{TChangeGroup::Sort});
   // A changed sort direction reaches the rows only through the Sort refresh.
-  EXPECT_EQ(view->TaskOf(tree->GetFirstVisible())->ID, 10) << "a changed direction sorts again";
+  EXPECT_EQ(VisibleIds(), IdRange(10, 1)) << "a changed direction sorts again";
   // ID 99 sorts the task from first to last; the descending order brings it to the top.
   Edit(*Store().GetTodo(0), [](TTdTodo& t) { t.ID = 99; });
-  EXPECT_EQ(view->TaskOf(tree->GetFirstVisible())->ID, 99) << "a changed task sorts again";
+  EXPECT_EQ(VisibleIds(), (QList<int>{99, 10, 9, 8, 7, 6, 5, 4, 3, 2})) << "a changed task sorts again";
+  // Rows moved up to just below the top, down into the middle and down to the end.
+  Edit(*Store().GetTodo(4), [](TTdTodo& t) { t.ID = 50; });
+  EXPECT_EQ(VisibleIds(), (QList<int>{99, 50, 10, 9, 8, 7, 6, 4, 3, 2})) << "below the top row";
+  Edit(*Store().GetTodo(0), [](TTdTodo& t) { t.ID = 5; });
+  EXPECT_EQ(VisibleIds(), (QList<int>{50, 10, 9, 8, 7, 6, 5, 4, 3, 2})) << "into the middle";
+  Edit(*Store().GetTodo(4), [](TTdTodo& t) { t.ID = 1; });
+  EXPECT_EQ(VisibleIds(), IdRange(10, 1)) << "to the end";
 }
 
 TEST_F(TaskTreeViewTest, TitleClicksFollowTitlesAndTasksChangedBetweenThem) {
@@ -705,6 +818,11 @@
       view->TaskTreeHeaderClick(tcTitle, Qt::LeftButton);
       // The first click may leave the other direction, so a second click makes the one wanted.
       if (Options().SortAsc1 != ascending) view->TaskTreeHeaderClick(tcTitle, Qt::LeftButton);
+      // Titles stay sorted when a row is lost, so the rows are also held against the store, whose
+      // IDs ascend here.
+      QList<int> ids = VisibleIds();
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, StoreIds()) << step.name << (ascending ? ", ascending" : ", descending");
       const QStringList titles = VisibleTitles();
       EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(), [&](const QString& a, const QString& b) {
         return ascending ? collator.compare(a, b) < 0 : collator.compare(a, b) > 0;
@@ -720,10 +838,13 @@
   AddTasks(10);
   // Ten tasks, of which indexes 0 and 7 are done.
   Options().QuickFilterMode = 1;  // by status: Open (8), OK (2)
+  Options().SortElement1 = tcID;
   Show();
   ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(VisibleIds(), IdRange(1, 10, {1, 8})) << "the open tasks";
   tabs->setCurrentIndex(1);
   EXPECT_EQ(tree->VisibleCount(), 2u);
+  EXPECT_EQ(VisibleIds(), (QList<int>{1, 8})) << "the tasks done";
   // A tab refresh with the same tabs keeps the chosen tab.
   Refresh(TChangeGroups{TChangeGroup::Tabs});
   EXPECT_EQ(tabs->currentIndex(), 1) << "kept";
